InstallDriver can give the wrong answer in two ways. When the previous driver package cannot be removed from the driver store, its leftover OEM INF counts as proof that the new package went in, so a failed reinstall is reported as installed. In the other direction, a driver that is added while FindQVDriver reads the driver list makes the read fail with an error box, and a good installation counts as not installed. The result should depend on a package that this run stored, and a list that grows briefly should still be read.

InstallDriver decides success from two facts: FindQVDriver answers 1, and HasOwnOemInf answers true. The existing comment already says that the driver's name proves nothing on a reinstall, because the name stays listed from before. The whole weight of the decision therefore rests on the driver store, and the comment assumes that the old package is already gone by then.

That assumption does not always hold. RemoveOldOemInfs calls DiUninstallDriverW for each OEM INF of this package and ignores the result. If the call is refused, the old file stays in the inf folder. HasOwnOemInf sets found to true for the first INF that belongs to this package, without asking how long the file has been there.

Take a machine where oem3.inf is the old package and its removal fails. The driver name is still listed, so FindQVDriver gives 1. Suppose RunPrintUIThread returns kInstalled but PrintUI stored nothing. HasOwnOemInf finds oem3.inf and answers true, so InstallDriver returns kInstalled and the fallback process is never tried. The user is left with the old driver and a success code.

The cure is to compare the store with its state just before PrintUI runs. I take the list of OEM INF paths at the start of InstallDriver, and success then requires an own INF whose path is not in that list. In the same example the list holds oem3.inf, the search finds nothing beyond it, and the fallback gets its turn. If the fallback stores the package as oem4.inf, the result is kInstalled; if it stores nothing either, the result is kDriverNotInstalled.

The snapshot belongs in InstallDriver and not in RemoveOldOemInfs. The run calls RemoveOldOemInfs before InstallDriver, so files that were removed successfully are already absent from the list. A new package that reuses the freed name oem3.inf is therefore still recognised as new. One snapshot serves both attempts, so a package that the in-process attempt stored still counts when the check is made again after the fallback.

I record every oem*.inf path and not just those of this package. If a leftover could not be read for a moment when the snapshot is taken, a list filtered by IsOwnOemInf would probably omit it, and the file would later look new. With unfiltered paths the ownership test is applied only to the candidates afterwards, and the snapshot itself opens no file.

I considered making DiUninstallDriverW failures fatal or showing a box for them in RemoveOldOemInfs. A leftover package does not prevent a new one from being stored, though, so stopping there would fail installations that can succeed. A box would change what the user sees without correcting the decision. I leave the removal as it is and note in a comment that a leftover is possible and is not counted.

Comparing the contents of the stored INF with the source INF is another option. It would tie the check to PrintUI making an exact copy, and it needs more file handling. DriverStore::AddPackage is documented to use the next free oem name, so a stored package shows up under a path that was not there before. Comparing paths is enough for that. The consequence is that a leftover identical to the new package does not count either, which is right, since it says nothing about this run.

Listing the folder becomes a helper of its own, because both the snapshot and ForEachOwnOemInf need it. This also removes an awkwardness in ForEachOwnOemInf: today the callback runs between FindNextFileW calls, and in RemoveOldOemInfs that callback deletes files from the folder being searched. With the paths collected first, deletion cannot disturb the search. The order of the paths stays the search order, and a callback that answers false still stops the walk.

HasOwnOemInf keeps its meaning, which is whether any INF of this package is in the store. It becomes the same search with an empty list of known paths, so the callback that stops at the first match exists in one place. When the Windows directory cannot be obtained, or no file matches, the list is empty, and the answer is false as it is now.

The opposite error sits in FindQVDriver. It asks for the size of the driver list and then reads the list with that size in a separate call. Suppose the first call sets needed to 400 and another process adds a driver that raises the size to 520. The second call then fails with kErrorInsufficientBuffer, the EnumPrinterDrivers2 box appears and the function returns kListFailed. InstallDriver treats that as anything other than 1, so it runs the fallback after an attempt that worked, or returns kDriverNotInstalled at the end.

The spooler documents that a call with too little capacity sets needed, and the existing call already passes needed for both purposes. Repeating the call is therefore sufficient: in the example the second call fails and leaves 520 in needed, and the third call succeeds with that capacity. I limit this to five reads, so that a spooler which keeps answering with the same error cannot hold the installer forever. Any other error shows the box at once with the same step name, and the fifth insufficient-buffer failure does so too. I store the error code in a local before testing it, so the code that is tested is the code that is shown.

Callers notice the difference in just these situations. A run with an unremovable old package may now start the fallback process, or end with kDriverNotInstalled, where it previously reported success. A run that meets a growing driver list no longer shows a box for it unless the growth outlasts the five reads. The order of the checks is unchanged: the driver list is read first, and the store is searched only when the driver is listed.

A test should keep an own OEM INF in the store through a failed removal, let PrintUI store nothing, and expect kDriverNotInstalled. A companion case lets PrintUI store a second copy beside the leftover and expects kInstalled. The ordinary reinstall, where the new copy takes the freed name, must also give kInstalled. For FindQVDriver, one insufficient-buffer failure on the second call should still give 1 for a listed driver with no box, while another error there should give -1 and one box.

@@ -1,5 +1,6 @@
 // The printer driver: removal of old packages, PrintUI in-process on a worker
 // thread, the rundll32 fallback process, and the driver listing.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +29,9 @@
 // Enough of an INF's start for the first line's word (1023 units) behind a
 // run of blanks.
 constexpr size_t kInfHeadUnits = 64 * 1024;
+// Reads of the driver list at most, while it keeps outgrowing the size the
+// spooler gave for it.
+constexpr int kDriverListTries = 5;
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
 
@@ -45,6 +49,35 @@
   return std::u16string(buffer, n) + u"\\" + std::u16string(name);
 }
 
+// The paths of the OEM INFs in the driver store at this moment, whatever
+// package they belong to, in the order the search gives them.
+std::vector<std::u16string> OemInfPaths() {
+  std::vector<std::u16string> paths;
+  char16_t windows[kMaxPath] = {};
+  const uint32_t n = qp::GetWindowsDirectoryW(windows, kMaxPath);
+  if (n == 0 || n >= kMaxPath) return paths;
+  const std::u16string folder = std::u16string(windows, n) + u"\\inf\\";
+  qp::FindData found;
+  qp::FindHandle find = qp::FindFirstFileW(folder + u"oem*.inf", &found);
+  if (!find) return paths;
+  do {
+    paths.push_back(folder + found.fileName);
+  } while (qp::FindNextFileW(find, &found));
+  qp::FindClose(find);
+  return paths;
+}
+
+// Whether the driver store holds an OEM INF of this package whose path is not
+// among `known`.
+bool HasOwnOemInfBeyond(CInstallJob& job, const std::vector<std::u16string>& known) {
+  bool found = false;
+  job.ForEachOwnOemInf([&](const std::u16string& path) {
+    found = std::find(known.begin(), known.end(), path) == known.end();
+    return !found;
+  });
+  return found;
+}
+
 }  // namespace
 
 std::u16string FirstInfWord(std::u16string_view text) {
@@ -57,21 +90,13 @@
 }
 
 void CInstallJob::ForEachOwnOemInf(const std::function<bool(const std::u16string&)>& each) {
-  char16_t windows[kMaxPath] = {};
-  const uint32_t n = qp::GetWindowsDirectoryW(windows, kMaxPath);
-  if (n == 0 || n >= kMaxPath) return;
-  const std::u16string folder = std::u16string(windows, n) + u"\\inf\\";
-  qp::FindData found;
-  qp::FindHandle find = qp::FindFirstFileW(folder + u"oem*.inf", &found);
-  if (!find) return;
-  bool more = true;
-  do {
-    const std::u16string path = folder + found.fileName;
-    if (IsOwnOemInf(path)) more = each(path);
-  } while (more && qp::FindNextFileW(find, &found));
-  qp::FindClose(find);
-}
-
+  // The search is over before the first call: `each` may remove the file.
+  for (const std::u16string& path : OemInfPaths())
+    if (IsOwnOemInf(path) && !each(path)) return;
+}
+
+// A package that cannot be removed stays in the store; InstallDriver does not
+// count it as the new one.
 void CInstallJob::RemoveOldOemInfs() {
   ForEachOwnOemInf([this](const std::u16string& path) {
     qp::DiUninstallDriverW(owner_, path, 0, nullptr);
@@ -80,12 +105,7 @@
 }
 
 bool CInstallJob::HasOwnOemInf() {
-  bool found = false;
-  ForEachOwnOemInf([&found](const std::u16string&) {
-    found = true;
-    return false;
-  });
-  return found;
+  return HasOwnOemInfBeyond(*this, {});
 }
 
 bool CInstallJob::IsOwnOemInf(std::u16string_view path) {
@@ -96,11 +116,14 @@
 
 int CInstallJob::InstallDriver() {
   // The driver's name proves nothing on a reinstall: it stays listed from
-  // before, while the old package is already removed. The package must be in
-  // the store too, or the install failed.
-  if (RunPrintUIThread() == kInstalled && FindQVDriver() == 1 && HasOwnOemInf()) return kInstalled;
+  // before, while the old package is already removed or, when its removal
+  // failed, still in the store. So the store must also hold a copy of the
+  // package that was not there before PrintUI ran, or the install failed.
+  const std::vector<std::u16string> before = OemInfPaths();
+  const auto installed = [&] { return FindQVDriver() == 1 && HasOwnOemInfBeyond(*this, before); };
+  if (RunPrintUIThread() == kInstalled && installed()) return kInstalled;
   if (RunPrintUIProcess() == kFallbackNotStarted) return kFallbackNotStarted;
-  return FindQVDriver() == 1 && HasOwnOemInf() ? kInstalled : kDriverNotInstalled;
+  return installed() ? kInstalled : kDriverNotInstalled;
 }
 
 int CInstallJob::PrintUIThreadProc(qp::WindowHandle owner) {
@@ -169,8 +192,12 @@
     return kListFailed;
   }
   std::vector<qp::DriverInfo> drivers;
-  if (!qp::Spooler::EnumPrinterDrivers(&drivers, needed, &needed)) {
-    ShowApiError(u"FindQVDriver:EnumPrinterDrivers2", int32_t(qp::SpoolerLastError()));
+  // A driver added since the size was asked for makes the list outgrow it. The
+  // failed call has set the new size, so the list is read again with that.
+  for (int tries = 1; !qp::Spooler::EnumPrinterDrivers(&drivers, needed, &needed); ++tries) {
+    const uint32_t error = qp::SpoolerLastError();
+    if (error == qp::kErrorInsufficientBuffer && tries < kDriverListTries) continue;
+    ShowApiError(u"FindQVDriver:EnumPrinterDrivers2", int32_t(error));
     return kListFailed;
   }
   const std::string name = qp::Utf16ToUtf8(kDriverName);
